`GenerateUUID` returns an empty text when a signal handler interrupts the reading of the program's output, although the program runs normally and still prints its UUID. Nothing is logged either, so a caller may store an empty id without noticing. An interrupted read should not cost the caller the UUID: the whole first line should still come back, trimmed. Real read errors should still give an empty text.

`GenerateUUID` makes a single `getline` call on the stream from `CoreLibPopen` and accepts the result only if `length >= 0` and `ferror` reports nothing. That check treats every read error alike. If the process has a signal handler installed without `SA_RESTART` and the signal arrives while the read waits for the program, the read fails with `EINTR` and stdio sets the stream's error indicator. `isWholeLine` is then false and `uuid` stays empty, although the pipe is intact and the UUID is still on its way. Callers use the result directly, for example as `node.id`, so the loss can go unnoticed.

Suppose the program prints `ab12-cd34` and a newline, and a handler runs before that output arrives. Today `getline` returns -1, `ferror` is nonzero and the caller gets an empty text. With the new reading loop, `getc` returns `EOF`, the loop sees the error indicator together with `EINTR`, clears the indicator and reads on, so the caller gets `ab12-cd34`. If the interruption comes after `ab12`, those four characters are already in the line and the remaining ones are appended to them.

The obvious alternative is to repeat `getline`, but I don't want to rely on it after a partial read. Implementations may differ in whether they then return the characters read so far or -1, and a repeated call could yield only the tail of the UUID. `RetryOnEintr` has the same weakness, and it does not clear the stream's error indicator. Reading with `getc` into a `std::string` keeps each character that has arrived, whatever interrupts the next read. It also leaves no buffer to free by hand, so the `Free` deleter and the `<cstdlib>` include have no further purpose here, while `errno` needs `<cerrno>`.

The other outcomes have to stay as they are. At a clean end of output the loop stops and keeps what it has, so a last line without a newline still counts, and a program that prints nothing still gives an empty text. An error other than `EINTR` discards the partial line, because a cut-off UUID is worse than none. `CoreLibStrTrim` works in place on a null-terminated text, which `line.data()` provides, so trimming stays the same, and so does the treatment of a null character within the line. Retrying does mean that a signal no longer ends the wait for a slow program. However, `CoreLibPclose` waits for the program anyway, so an interrupted caller is hardly held up for longer than before.

A test should install a handler without `SA_RESTART` and let a signal arrive while the program delays its output, then expect the full UUID. A second case should have the program write half of the line, pause across the signal and write the rest, because that one catches a retry that drops the first half. A stream whose read fails with another error should still give an empty text.

@@ -11,9 +11,9 @@
 #include <orvarandom/orvarandom.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -32,9 +32,25 @@
 };
 using Output = std::unique_ptr<FILE, CloseProgram>;
 
-struct Free {
-    void operator()(char* text) const { std::free(text); }
-};
+// The next line, with its newline if it has one. Empty if nothing is left, or if a read error may
+// have cut the line off. A signal that interrupts a read is no such error: the line goes on.
+std::string ReadLine(FILE* input)
+{
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const int next = std::getc(input);
+        if (next != EOF) {
+            line += static_cast<char>(next);
+        } else if (std::ferror(input) == 0) {
+            break;  // The last line may lack its newline.
+        } else if (errno == EINTR) {
+            std::clearerr(input);
+        } else {
+            return std::string();
+        }
+    }
+    return line;
+}
 
 void Append(std::string& text, const std::string& element)
 {
@@ -105,14 +121,8 @@
         DR_LOG(Err, "Failed to exec the command [%s].", UuidProgram);
         return uuid;
     }
-    // getline allocates the buffer itself, and `line` owns it even when the read fails.
-    char* text = nullptr;
-    std::size_t size = 0;
-    const ssize_t length = ::getline(&text, &size, output.get());
-    const std::unique_ptr<char, Free> line(text);
-    // A read error may have cut the line off.
-    const bool isWholeLine = length >= 0 && std::ferror(output.get()) == 0;
-    if (isWholeLine) uuid = CoreLibStrTrim(line.get(), nullptr, nullptr);
+    std::string line = ReadLine(output.get());
+    uuid = CoreLibStrTrim(line.data(), nullptr, nullptr);
     return uuid;
 }
 
